The tests that create a plain app on the heap each spell out the same trailing constructor arguments: an empty source path, a false development flag and a null parent. State that meaning once, so the bare values need not be decoded at every such call and cannot drift apart. Test behaviour must stay the same.

makeKind has four branches that differ only in the class they construct. Each one ends in `QString(), false, nullptr`, and the heap-allocated NetworkApp objects named `network` and `first` in two later tests repeat the same tail. The LocalApp constructor reads these values as sourcePath, developmentApp and parent, but nothing at the call says so. `false` is the worst of them, because a reader has to open the header to learn that it means the app is not a development app.

I want one small function template in the anonymous namespace that takes the app class and the directory, supplies the three fixed arguments, and carries a comment that explains them. It returns `std::unique_ptr<App>` rather than `std::unique_ptr<LocalApp>`, so `network` and `first` keep the exact type they have today, while makeKind still converts to its base pointer on return. A macro would save as much typing but would lose type checking. Default arguments on the constructors would change the app classes just for the sake of the tests. Calling makeKind from the two later tests would replace a type checked by the compiler with a string, and a misspelled string would silently give a Creation.

Creation stays outside the template, since its constructor takes only a directory and a parent, and instantiating the template with it would not compile. `second`, the NetworkApp next to `first`, is a local object and not a heap allocation, so it keeps its direct constructor call.

The results are the same on both sides. For the kind "MonoApp", makeKind gives a MonoApp with an empty source path, no development flag and no parent, before and after. For "Creation", no branch matches and the last return still applies. In the destruction tests, `network.get()` and `first.get()` still hand setTemplateApp a NetworkApp owned by the test. No new case is needed, because the existing checks already run through these constructions.

@@ -32,18 +32,25 @@
     return JsonReader::decode(json);
 }
 
+// Constructs a plain app in dir: no package file behind it, not a development app, no parent.
+template <typename App>
+std::unique_ptr<App> makePlainApp(const QDir &dir)
+{
+    return std::make_unique<App>(dir, QString(), false, nullptr);
+}
+
 // Constructs the kind named by kind in dir (a plain app in its own directory).
 std::unique_ptr<LocalApp> makeKind(const QString &kind, const QDir &dir)
 {
     // Any name that matches no branch gives a Creation, so a new kind needs its own branch here.
     if (kind == QLatin1String("PythonQtApp"))
-        return std::make_unique<PythonQtApp>(dir, QString(), false, nullptr);
+        return makePlainApp<PythonQtApp>(dir);
     if (kind == QLatin1String("MonoApp"))
-        return std::make_unique<MonoApp>(dir, QString(), false, nullptr);
+        return makePlainApp<MonoApp>(dir);
     if (kind == QLatin1String("ExecutableApp"))
-        return std::make_unique<ExecutableApp>(dir, QString(), false, nullptr);
+        return makePlainApp<ExecutableApp>(dir);
     if (kind == QLatin1String("NetworkApp"))
-        return std::make_unique<NetworkApp>(dir, QString(), false, nullptr);
+        return makePlainApp<NetworkApp>(dir);
     return std::make_unique<Creation>(dir, nullptr);
 }
 
@@ -475,9 +482,8 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir base(tmp.path());
-    auto network = std::make_unique<NetworkApp>(
-        makeAppDir(base, QStringLiteral("77"), R"({"app": {"title": "N", "server": "s"}})"),
-        QString(), false, nullptr);
+    auto network = makePlainApp<NetworkApp>(
+        makeAppDir(base, QStringLiteral("77"), R"({"app": {"title": "N", "server": "s"}})"));
     const QDir ownDir = makeAppDir(base, QStringLiteral("mine"), TitleOnly);
     Creation creation(ownDir, nullptr);
     creation.setTemplateApp(network.get());
@@ -516,8 +522,7 @@
     QVERIFY(tmp.isValid());
     const QDir base(tmp.path());
     const QByteArray manifest = R"({"app": {"title": "N", "server": "s"}})";
-    auto first = std::make_unique<NetworkApp>(makeAppDir(base, QStringLiteral("a"), manifest),
-                                              QString(), false, nullptr);
+    auto first = makePlainApp<NetworkApp>(makeAppDir(base, QStringLiteral("a"), manifest));
     NetworkApp second(makeAppDir(base, QStringLiteral("b"), manifest), QString(), false, nullptr);
     Creation creation(makeAppDir(base, QStringLiteral("mine"), TitleOnly), nullptr);
     creation.setTemplateApp(first.get());
